When Unformat or Advance Scan fails, the fallback reason ignores the settings the user chose. An Unformat told to use a cluster size or table copy that does not fit is reported as if the volume itself held nothing. An Advance Scan that fails on a range starting past the end of the volume, or ending before it starts, is blamed on an unreadable layout or allocation map.

Where the failing step gives no reason of its own, the message should name those choices and say what to try next. Scans without such settings should keep today's texts.

The worker has a general sentence ready for each step that can fail. In the Unformat branch these come from RebuildFailure(target), from ScanFailure(target, true), and from a sentence for a rebuild that succeeds but lists nothing. None of them receives the FormatOptions, although the options pointer is passed to rebuildGeometry a few lines earlier.

That matters because two fields of FormatOptions can steer the rebuild. A nonzero sectorsPerCluster replaces the search for the cluster size, and metadataCopy asks for the first or second copy of the MFT or FAT. Zero in either field means that the user left the choice open. A wrong choice can plausibly make a recoverable volume look empty, and the present text gives the user no hint that the choice deserves a second look.

Advance Scan has the same gap. Whatever RawRange is passed, a nonzero result from deepScan gives the one sentence that says the layout or the allocation map cannot be read. If the chosen range starts past the last sector of the volume, that sentence sends the user to look for damage when the numbers they typed are a simpler explanation.

For Unformat, I keep the existing sentences whole and append a second one when there is something to say. SettingsAdvice builds it from the options and the target kind, and returns an empty string when nothing was chosen. Appending an empty string leaves the text exactly as it is today, so default scans need no branch at the three places that use it.

An alternative is to run the rebuild again automatically with the settings cleared. I reject that because the user chose those values explicitly, and a result built from other values would have to be explained as well. It would also repeat what is probably a long read of the disk. Naming the choice and letting the user decide is smaller and more honest.

I also avoid claiming that the setting is the cause, because the worker does not know that. The advice says what Unformat was told to use, and then suggests leaving it open if the user is not sure of it. That remains true even if the disk really holds nothing of the old volume.

Take an Unformat to FAT32 with sectorsPerCluster 8 and metadataCopy 2, where the scan succeeds, nothing is found and the evidence is not kPresentBootSector. Today the reason is "The rebuilt FAT32 volume holds no old files or folders." With the change that sentence is followed by "Unformat was told to use a cluster size of 8 sectors and the second copy of the old file allocation table: if you are not sure of that, leave it to Unformat and start the scan again." With both fields at 0, or with no FormatOptions at all, only the first sentence appears.

The table copy needs some care by kind. The comment on metadataCopy speaks of the MFT and FAT1, so I name the copy for NTFS and FAT32 targets and leave it out for exFAT, where the field's meaning is not stated. A chosen cluster size is named for every target that gets this far. Values of metadataCopy other than 1 and 2 are treated as no choice, and a cluster size of 1 gets the singular "sector".

I do not list the chosen file system in the advice. The reasons for an unscannable and for an empty rebuild already contain KindName(target), so the user can see which file system was assumed. The failure for a device that is not open also stays without advice, since no choice of cluster size or table copy can open it.

For Advance Scan, a new DeepScanFailure takes the range and the length of the volume. It first checks for a nonzero end that is smaller than the start, then for a start at or past the volume's length, and otherwise returns today's sentence unchanged. Take a volume of 1000 sectors and a range from 5000 to 6000 for which deepScan returns -1. Today the user reads that the layout or the allocation map cannot be read. With the change the text says that the range starts at sector 5000 while the last sector of the volume is 999.

The boundaries follow from RawRange being relative to the start of the volume. With 1000 sectors, a start of 999 is still inside and a start of 1000 is not, hence the comparison with >=. An end of 0 is not taken as an error, because a default RawRange holds 0 and 0, and that is what the worker passes when no range is given. A volume length of 0 tells us nothing about the range, so the second check is skipped then, which also keeps the subtraction of 1 safe.

I consult the range only after deepScan has failed. Refusing a bad range beforehand would look tidier, but the comment on RawRange says that the deep scan clamps it, so some ranges that reach past the volume probably run today and must go on doing so. The length is copied out of the partition entry before the call, so the message does not depend on what the slot holds after a failed scan.

ReportFailure keeps the first reason of a run. If the rebuild, a scanner or the deep scan has already explained itself, that explanation stands and the new text does not appear. I think that is right, since the step that failed knows more than the worker does. It does mean that the advice improves the fallback sentences only. Return codes, the order of the steps and the calls to ResetVolumeParams are not affected.

Tests can use the recording fakes that ScanDispatch allows. A rebuildGeometry fake that returns -1 should give the old text with default options, and the old text plus the advice with a cluster size, a table copy, or both. An exFAT target with only a table copy chosen should give no advice. The scanner failure and the empty result each deserve one case with a setting chosen. For deepScan returning -1, the useful cases are a reversed range, a start equal to the sector count, a start one below it, and the default range. A deepScan fake that returns 0 for a range past the end should still count as success. Any existing check that compares the whole text while a setting is chosen would have to be looked at, though I expect such checks to be few.

@@ -13,6 +13,34 @@
   if (kind == fs_kind::kNtfs) return "NTFS";
   if (kind == fs_kind::kExfat) return "exFAT";
   return "FAT32";
+}
+
+// The copy of the old volume's table that an Unformat was told to use (FormatOptions::metadataCopy), in
+// words; empty when none was chosen or `kind` has no such choice.
+std::string ChosenTableCopy(FsKind kind, std::uint8_t copy) {
+  if (copy != 1 && copy != 2) return {};
+  if (kind != fs_kind::kNtfs && !IsFat32Kind(kind)) return {};
+  return std::string(copy == 1 ? "the first" : "the second") + " copy of the old " +
+         (kind == fs_kind::kNtfs ? "master file table" : "file allocation table");
+}
+
+// What to try next when an Unformat fails under settings the user chose instead of leaving them to the
+// rebuild: a sentence to put after the reason, with the space before it. Empty when nothing was chosen.
+std::string SettingsAdvice(const FormatOptions* options, FsKind kind) {
+  if (options == nullptr) return {};
+  std::string chosen;
+  if (options->sectorsPerCluster != 0) {
+    chosen = "a cluster size of " + std::to_string(options->sectorsPerCluster) +
+             (options->sectorsPerCluster == 1 ? " sector" : " sectors");
+  }
+  const std::string copy = ChosenTableCopy(kind, options->metadataCopy);
+  if (!copy.empty()) {
+    if (!chosen.empty()) chosen += " and ";
+    chosen += copy;
+  }
+  if (chosen.empty()) return {};
+  return " Unformat was told to use " + chosen +
+         ": if you are not sure of that, leave it to Unformat and start the scan again.";
 }
 
 // Why a rebuild failed, for a rebuild that did not say so itself.
@@ -32,6 +60,23 @@
   const std::string volume = std::string(rebuilt ? "The rebuilt " : "The ") + KindName(kind) + " volume";
   if (kind == fs_kind::kNtfs) return volume + " could not be scanned: its master file table cannot be read.";
   return volume + " could not be scanned: its boot sector, its table or its root folder cannot be used.";
+}
+
+// Why Advance Scan could not run, for a deep scan that did not say so itself: the chosen range when it
+// cannot hold a sector of the volume, else the volume. An end of 0 is no chosen end; `volumeSectors` is
+// the volume's length, 0 when it is not known.
+std::string DeepScanFailure(const RawRange& range, std::uint64_t volumeSectors) {
+  const std::string start =
+      "Advance Scan could not run: the chosen range starts at sector " + std::to_string(range.startSector);
+  if (range.endSector != 0 && range.endSector < range.startSector) {
+    return start + " but ends before it, at sector " + std::to_string(range.endSector) +
+           ". Choose an end after the start and start the scan again.";
+  }
+  if (volumeSectors != 0 && range.startSector >= volumeSectors) {
+    return start + ", but the last sector of the volume is " + std::to_string(volumeSectors - 1) +
+           ". Choose a range inside the volume and start the scan again.";
+  }
+  return "Advance Scan could not run on this volume: its layout or its allocation map cannot be read.";
 }
 
 // True when anything was found below `top`: a file, or a folder other than an empty "LOST FILES".
@@ -119,13 +164,15 @@
         break;
       }
       m_nUnformatKind = target;
+      // Settings that do not fit the old volume can make it look empty: a failure below names them.
+      const std::string advice = SettingsAdvice(options, target);
       if (!m_devices[slot].IsOpen()) {
         fail("The volume cannot be read: its device is not open.");
         ResetVolumeParams();
         break;
       }
       if (m_dispatch.rebuildGeometry(options, slot) == -1) {
-        fail(RebuildFailure(target));
+        fail(RebuildFailure(target) + advice);
         ResetVolumeParams();
         break;
       }
@@ -143,21 +190,25 @@
       }
       if (result == 0 && target != fs_kind::kNtfs) ConfirmUnformatLayout(parent);
       if (result != 0) {
-        fail(ScanFailure(target, true));
+        fail(ScanFailure(target, true) + advice);
       } else if (!HoldsFoundItems(m_results, parent)) {
         // A rebuild that finds nothing must not look like a volume that held nothing.
-        fail(m_nRebuildEvidence == RebuildEvidence::kPresentBootSector
-                 ? std::string("No trace of the old ") + KindName(target) +
-                       " folders was found: the format left nothing that Unformat can list."
-                 : std::string("The rebuilt ") + KindName(target) + " volume holds no old files or folders.");
+        const std::string reason =
+            m_nRebuildEvidence == RebuildEvidence::kPresentBootSector
+                ? std::string("No trace of the old ") + KindName(target) +
+                      " folders was found: the format left nothing that Unformat can list."
+                : std::string("The rebuilt ") + KindName(target) + " volume holds no old files or folders.";
+        fail(reason + advice);
       }
       break;
     }
     case scan_mode::kAdvanceScan: {
       RawRange range;
       if (const RawRange* given = std::get_if<RawRange>(&params->options)) range = *given;
+      // The deep scan clamps the range itself: the range is judged only once the scan has failed.
+      const std::uint64_t volumeSectors = m_partitions[slot]->sectorCount;
       if (m_dispatch.deepScan(slot, range.startSector, range.endSector, root) != 0) {
-        fail("Advance Scan could not run on this volume: its layout or its allocation map cannot be read.");
+        fail(DeepScanFailure(range, volumeSectors));
       }
       break;
     }
